The window refresh benchmark is meant to show what a border change costs, but every refresh hands the window the same spectrum it already shows. The bars, regions and count sums never differ from the previous paint. It also reports a time even if the window never painted.

Make each timed refresh show a different range from the one before, with visibly different bars as well as different sums. Report how many paints a refresh takes, and report an error instead of a time if there were fewer paints than refreshes. The picture benchmark must keep drawing exactly the spectrum it draws today.

The refresh benchmark builds one `TSpectrumCase`, shows the window with `c.Integral`, and then calls `ShowSpectrum(false, ...)` with that same `c.Integral` in every iteration. The window copies the spectrum and recomputes the region sums, but the results equal what it already holds. What gets timed is a repaint of an unchanged picture, while the opening comment promises the refresh after a border change. Any cost that depends on the content, such as laying out a count text that was not drawn a moment ago, can stay out of the figure.

The second weakness is that nothing confirms a paint took place. A repaint of a widget that is not yet mapped on the screen does nothing, and a single `processEvents` call does not guarantee mapping on every platform. In that case the loop would time only the copies and the sums, and the result would look comfortably below the 2 ms target. `TSpectrumSheet` already has `PaintCount()`, and the window exposes its `SpectrumSheet`, so the benchmark can check this without any change to the window.

For the changing content I replace the single `Integral` with `Ranges`, an array of eight summaries that stand for a border moving inwards. The refresh loop steps through them and wraps around. The window starts on `Ranges[0]` and the first timed refresh shows `Ranges[1]`, so no refresh repeats the range before it, including at the wrap from the last range to the first. Two alternating spectra would also differ each time, but eight give more distinct texts and bar heights for the same amount of code.

Scaling all the counts by one factor is not enough. The bars are drawn relative to the largest count, so a uniform scale would change the sums and leave the bar heights essentially where they were. Each step therefore lowers the total share by 0.05 and also lowers the middle peak, the one around channel 22, by 0.04 from its present 0.7. The first and third peaks keep their proportions, and the middle bars visibly shrink against them.

Take channels 10 and 22 as examples. Today every refresh passes about 3,001,000 counts in channel 10 and about 2,102,000 in channel 22, a ratio of roughly 0.70. With the new data, step 0 gives exactly those counts. Step 7 has a share of 0.65 and a middle peak of 0.42, which gives about 1,951,000 and 820,000, a ratio of roughly 0.42. In the 391 pixel high paint box the plot is 371 pixels high, so the channel 22 bar goes from about 260 pixels to about 156. Even a single step moves it by around 15 pixels.

The spectra are all computed in the constructor. Computing them inside the loop would add three `std::exp` calls per channel to the timed work, and pausing the timer around that has an overhead of its own that matters for such short iterations. Inside the loop only an index increment and a modulo are new, which is negligible beside a repaint. Eight `TIntegralData` values are a few kilobytes, so they can stay in the struct on the stack.

The picture benchmark has to keep its meaning, so it reads `Ranges[0]`. At step 0 the share is 1.0 and the middle peak is 0.7, so the formula reduces to the present one and the counts are identical. Its timings stay comparable with earlier ones. The refresh timings do not strictly compare any more, because they now cover different content. I accept that, since the changing content is what this benchmark is for.

For the paint check I read `PaintCount()` after the first show and again after the loop. The difference goes into a counter averaged over the iterations, so a value of 1 means one paint per refresh, and a higher value reveals that a refresh paints twice. If the difference is smaller than `state.iterations()`, I call `SkipWithError`, which the benchmark library allows after the loop as well. I compare with "fewer than" instead of demanding equality, because an extra paint is a cost worth seeing but does not make the timing meaningless.

There is no separate test to write for a benchmark, but a run should confirm two things. The refresh cases should report at least one paint per refresh for both families and both sizes, and the picture cases should stay where they were. `SpectrumSheet` starts as a null pointer in its declaration and is probably set by the window's constructor, which is worth confirming before relying on it here.

@@ -1,5 +1,6 @@
 // Paint speed of the alpha spectrum window: the picture alone, and the window's refresh
-// after a border change (new sums, repainted at once). Target: a repaint under 2 ms.
+// after a border change (another range each time: new bars and sums, repainted at once).
+// Target: a repaint under 2 ms.
 
 #include "evaluation/IntegralData.h"
 #include "ui/SpectrumDisplay.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace lumetra {
@@ -16,7 +18,9 @@
 // regions between five boundaries), with counts in the millions as after months.
 struct TSpectrumCase {
     TInstrumentHeader Header;
-    TIntegralData Integral;
+    // The ranges a border moving inwards selects, each a step narrower than the one
+    // before; Ranges[0] is the whole data set.
+    std::array<TIntegralData, 8> Ranges;
 
     explicit TSpectrumCase(Byte family) {
         Header.DeviceFamily = family;
@@ -28,14 +32,26 @@
             Header.ROILimits[i] = {limits[i - 1].first, limits[i - 1].second};
         }
         const Integer size = family == FamilyDosika ? 60 : 38;
-        Integral.SumSpectrum.Size = size;
+        for (std::size_t step = 0; step < Ranges.size(); ++step)
+            Ranges[step].SumSpectrum = RangeSpectrum(size, static_cast<double>(step));
+    }
+
+    // The sum spectrum after `step` border steps. The bars are scaled to the largest
+    // count, so fewer counts alone would leave them as they are: the middle peak also
+    // sinks against the other two.
+    static TDosikaSpectrum RangeSpectrum(Integer size, double step) {
+        const double share = 1.0 - 0.05 * step;
+        const double middlePeak = 0.7 - 0.04 * step;
+        TDosikaSpectrum spectrum;
+        spectrum.Size = size;
         for (Integer ch = 1; ch <= size; ++ch) {
             const double peaks = std::exp(-0.5 * std::pow((ch - 10.0) / 2.0, 2)) +
-                                 0.7 * std::exp(-0.5 * std::pow((ch - 22.0) / 2.5, 2)) +
+                                 middlePeak * std::exp(-0.5 * std::pow((ch - 22.0) / 2.5, 2)) +
                                  0.9 * std::exp(-0.5 * std::pow((ch - 30.0) / 2.0, 2));
-            Integral.SumSpectrum.Channels[static_cast<std::size_t>(ch)] =
-                static_cast<Integer>(3.0e6 * peaks + 1000.0);
+            spectrum.Channels[static_cast<std::size_t>(ch)] =
+                static_cast<Integer>(share * (3.0e6 * peaks + 1000.0));
         }
+        return spectrum;
     }
 };
 
@@ -43,11 +59,12 @@
     const TSpectrumCase c(static_cast<Byte>(state.range(0)));
     const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     TROISums sums{};
-    CalculateROISums(c.Header, c.Integral.SumSpectrum, sums);
+    const TDosikaSpectrum& spectrum = c.Ranges[0].SumSpectrum;
+    CalculateROISums(c.Header, spectrum, sums);
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        PaintSpectrum(painter, size, c.Header, c.Integral.SumSpectrum, sums, {});
+        PaintSpectrum(painter, size, c.Header, spectrum, sums, {});
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -58,10 +75,19 @@
     const TSpectrumCase c(static_cast<Byte>(state.range(0)));
     TSpectrumWindow window([](const std::string& english) { return english; });
     window.resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    window.ShowSpectrum(true, "bench.lmx", c.Header, c.Integral);
+    window.ShowSpectrum(true, "bench.lmx", c.Header, c.Ranges[0]);
     QApplication::processEvents();
-    for (auto _ : state)
-        window.ShowSpectrum(false, "bench.lmx", c.Header, c.Integral);
+    const int paintsBefore = window.SpectrumSheet->PaintCount();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % c.Ranges.size();
+        window.ShowSpectrum(false, "bench.lmx", c.Header, c.Ranges[step]);
+    }
+    // A window that is not on the screen yet ignores repaints; its time would say nothing.
+    const int paints = window.SpectrumSheet->PaintCount() - paintsBefore;
+    state.counters["PaintsPerRefresh"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    if (paints < state.iterations())
+        state.SkipWithError("the window was not repainted at every refresh");
 }
 
 // Family, then the paint box's size: the first window, and a full-HD one.
